Recording and replaying changes in the undo history takes memory, and nothing handles the case where there is none. An undo or redo that runs out halfway leaves the text partly changed, and a failed recording leaves the engine as an exception that the edit loop does not expect, so unsaved work is at risk. Running out of memory should never cost the user the text. An undo or redo that lacks memory should be refused with a message before any step is applied. If a change cannot be recorded, editing should go on without the earlier undo steps, and the user should be told at the next key.

The history keeps its records and bytes in vectors, and both the recording of a change and the replay of a step make those vectors grow. Each growth can throw std::bad_alloc. The engine's rules say that only CommandAbandoned and RunEnded are thrown, and that a command changes the text only after every step that may abandon it has passed. The history breaks both rules when memory is short, because none of the lines concerned expects an allocation to fail.

The worst place is ApplyStep. It starts with an empty step named back and, for each record, first calls AddRecord on back and then ResizeText on the text. AddRecord may allocate on any round of the loop, including the rounds after the text has already moved. An exception there leaves some records of the step applied and others not, while step itself is only replaced at the end by the move from back.

Take a step with two records: the first has position 0, removeLength 3 and byteCount 0, the second has position 20, removeLength 0 and byteCount 40. Undo applies the second record first and puts 40 bytes at position 20. The first record then needs room for 3 bytes in back. If that allocation fails today, the text is 40 bytes longer, StepThroughHistory has already subtracted the step's cost, and h.applied still counts the step as being in the text.

The memory that replaying needs is known exactly in advance. Applying a step makes one record for each of its records and saves removeLength bytes for each. So I compute the sum first and reserve both vectors before the text is touched. For the example that means room for 2 records and 3 bytes. RoomToTakeBack does this, and ApplyStep receives the prepared step as its back parameter, so its AddRecord calls stay within the reserved capacity and cannot throw.

StepThroughHistory has to prepare two such steps, one for h.unflagged and one for the step being undone or redone, because both are applied in the same critical section. Both reservations come after the StepFits check and before EndingSignalsHeld is constructed. If either one fails, the command shows "ERROR: Out of memory" and is abandoned, with the steps still in place, so the user can try again later. The existing "ERROR: Out of space" refusal keeps its text and its condition. The two refusals share a small RefuseStep helper.

The alternative for replay would be to catch the exception in the middle and roll the text back. That would need the partly filled back step to be applied in reverse, which itself goes through ResizeText and needs its own bookkeeping. Reserving first is simpler and follows the engine's rule that whatever can fail comes before the first change.

Recording is a different problem, because it cannot refuse. RecordResize is called by ResizeText before the text moves, and RecordLineStore once the line's length bytes are already in the text. Abandoning the command from there would leave it half done. The sound choice is to let the text change go through and sacrifice the history instead, since the text is what the user cannot afford to lose.

RecordChange therefore wraps AddRecord for the open step and, on std::bad_alloc, calls GiveUpHistory. That function drops all steps, the open step and the unflagged changes, and sets savedStep to -1. I do not assign a fresh UndoHistory there, because constructing a std::deque may allocate in some standard libraries. Clearing the deque and moving in empty UndoStep values needs no memory. With savedStep at -1, an undo cannot clear the modified flag until the next save, which errs on the safe side.

The rest of the same command must not be recorded either. A later record would sit in an open step whose before place dates from before the lost change, and undoing it would restore a cursor position that may not match the text. I need a mark for this, and UndoHistory already has muted, which turns recording off while it is above 0. GiveUpHistory adds kGivenUp, 65536, to it. That value is far above any nesting of UndoMuted, so the two uses cannot be confused and no new field is needed.

As an example, suppose a command inserts 2 bytes at position 100 and RecordResize finds no memory for the record. Today the exception passes through ResizeText and leaves the engine. With the new lines the history is emptied, muted becomes 65536, RecordResize returns normally and the insertion proceeds. When the step ends, CloseOpenStep subtracts 65536 again, so muted is back at 0 and later changes are recorded from a clean start.

CloseOpenStep also has to guard its own work, since both CommitOpenStep and AppendRecords can allocate. A failure between their statements could leave records joined to a step without their bytes, so the only safe answer is again to give everything up. TakeLineView still runs first in every case. It brings the history's view of the cursor line up to date, and while the history is given up RecordChange ignores whatever it would have recorded. The next step therefore starts from the line as it really is.

CloseOpenStep now returns whether the history survived, and each caller decides what to do with that. BeginUndoAction shows a notice, because it runs between commands and drawing is safe there. It cannot be shown from RecordChange, where the text may be in the middle of a move. StepThroughHistory refuses with the same text, because otherwise undo would find no steps and silently do nothing. EndUndoStep discards the result deliberately, as no key follows in that run.

There is one case with typing in a row. BeginUndoAction returns early when the action continues the last one, so a history given up during a run of typed characters would stay off for the whole run and the user would hear about it late. I make a given-up history end the run, so the next key closes the step, shows the notice and begins a new recorded step. With enough memory this condition is never met, and the grouping of steps stays as it is.

A test would need an allocator that can be told to fail on a chosen allocation. It should fail each allocation of an undo that applies several records in turn, and check that the text is either as before the step or fully undone. It should also fail a recording during an insertion, and check that the insertion is in the text, that the next key shows the notice, and that a change made afterwards can be undone. A last check is that a text changed before the failure still counts as modified after such an undo.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <string_view>
 
 #include "editcore/commands.h"
 #include "platform/ending_signals.h"
@@ -20,6 +22,38 @@
   step.records.push_back({static_cast<std::uint16_t>(position), static_cast<std::uint16_t>(removeLength),
                           static_cast<std::uint32_t>(step.bytes.size()), static_cast<std::uint32_t>(count)});
   step.bytes.insert(step.bytes.end(), bytes, bytes + count);
+}
+
+// Added to muted when memory runs out, until the step under way ends: the
+// rest of that step is not recorded, as its beginning is lost.
+constexpr int kGivenUp = 1 << 16;
+constexpr std::string_view kHistoryLost = "ERROR: Out of memory, undo history lost";
+
+bool GivenUp(const UndoHistory& h) { return h.muted >= kGivenUp; }
+
+// Lets every step go, taking no memory for it. The text stays as it is; the
+// saved state can no longer be reached by undoing.
+void GiveUpHistory(UndoHistory& h) {
+  h.steps.clear();
+  h.applied = 0;
+  h.dropped = 0;
+  h.cost = 0;
+  h.savedStep = -1;
+  h.open = UndoStep{};
+  h.unflagged = UndoStep{};
+  h.muted += kGivenUp;
+}
+
+// Adds a record to the open step. The change itself cannot be refused any
+// more, so without memory for the record the history is given up.
+void RecordChange(Session& s, int position, int removeLength, const std::uint8_t* bytes, int count) {
+  UndoHistory& h = HistoryOf(s);
+  if (GivenUp(h)) return;
+  try {
+    AddRecord(h.open, position, removeLength, bytes, count);
+  } catch (const std::bad_alloc&) {
+    GiveUpHistory(h);
+  }
 }
 
 // Records the replacement of before by after at position: only the part
@@ -37,7 +71,7 @@
   }
   while (tail < shorter - head && before[beforeLength - 1 - tail] == after[afterLength - 1 - tail]) ++tail;
   if (head + tail == beforeLength && head + tail == afterLength) return;
-  AddRecord(HistoryOf(s).open, position + head, afterLength - head - tail, before + head, beforeLength - head - tail);
+  RecordChange(s, position + head, afterLength - head - tail, before + head, beforeLength - head - tail);
 }
 
 // The line as the text holds it, the view when the history took none of its own.
@@ -160,19 +194,28 @@
   KeepWithinBudget(h);
 }
 
-void CloseOpenStep(Session& s) {
+// False when memory ran out during the step or while it was closed: the
+// history is then empty, and recording starts again from here.
+[[nodiscard]] bool CloseOpenStep(Session& s) {
   UndoHistory& h = HistoryOf(s);
   TakeLineView(s);
   if (!h.open.records.empty()) {
-    if (h.openFlagged) {
-      CommitOpenStep(s);
-    } else {
-      AppendRecords(h.unflagged, h.open);
+    try {
+      if (h.openFlagged) {
+        CommitOpenStep(s);
+      } else {
+        AppendRecords(h.unflagged, h.open);
+      }
+    } catch (const std::bad_alloc&) {
+      GiveUpHistory(h);
     }
   }
   h.open.records.clear();
   h.open.bytes.clear();
   h.openFlagged = false;
+  if (!GivenUp(h)) return true;
+  h.muted -= kGivenUp;
+  return false;
 }
 
 // Whether the text can take the step's records, applied from the last.
@@ -184,12 +227,23 @@
   return true;
 }
 
-// Applies the step from its last record to its first; it becomes the step
-// that takes it back, its records in the order they were applied.
-void ApplyStep(Session& s, UndoStep& step) {
+// The step that will take the given one back, still without records but with
+// the memory for all of them.
+UndoStep RoomToTakeBack(const UndoStep& step) {
+  std::size_t removed = 0;
+  for (const UndoRecord& record : step.records) removed += record.removeLength;
   UndoStep back;
   back.before = step.before;
   back.after = step.after;
+  back.records.reserve(step.records.size());
+  back.bytes.reserve(removed);
+  return back;
+}
+
+// Applies the step from its last record to its first; it becomes the step
+// that takes it back, its records in the order they were applied. back comes
+// from RoomToTakeBack, so that no memory is needed once the text changes.
+void ApplyStep(Session& s, UndoStep& step, UndoStep back) {
   for (auto r = step.records.rbegin(); r != step.records.rend(); ++r) {
     AddRecord(back, r->position, static_cast<int>(r->byteCount), s.text + r->position, r->removeLength);
     ResizeText(s, r->position, static_cast<int>(r->byteCount) - static_cast<int>(r->removeLength));
@@ -224,26 +278,36 @@
   }
 }
 
+[[noreturn]] void RefuseStep(Session& s, std::string_view text) {
+  ShowError(s, text);
+  AbandonCommand();
+}
+
 void StepThroughHistory(Session& s, bool back) {
   UndoHistory& h = HistoryOf(s);
   StoreTrimmed(s);
-  CloseOpenStep(s);
+  if (!CloseOpenStep(s)) RefuseStep(s, kHistoryLost);
   if (back ? h.applied == 0 : h.applied == h.steps.size()) return;
   UndoStep& step = h.steps[back ? h.applied - 1 : h.applied];
   int end = s.in.TextEnd;
-  if (!StepFits(s, h.unflagged, end) || !StepFits(s, step, end)) {
-    ShowError(s, "ERROR: Out of space");
-    AbandonCommand();
+  if (!StepFits(s, h.unflagged, end) || !StepFits(s, step, end)) RefuseStep(s, "ERROR: Out of space");
+  UndoStep unflaggedRoom;
+  UndoStep stepRoom;
+  try {
+    unflaggedRoom = RoomToTakeBack(h.unflagged);
+    stepRoom = RoomToTakeBack(step);
+  } catch (const std::bad_alloc&) {
+    RefuseStep(s, "ERROR: Out of memory");
   }
   {
     // A hang-up meanwhile finds the text whole and the modified flag right.
     const platform::EndingSignalsHeld held;
     {
       const UndoMuted muted(s);
-      ApplyStep(s, h.unflagged);
+      ApplyStep(s, h.unflagged, std::move(unflaggedRoom));
       h.unflagged = UndoStep{};
       h.cost -= step.Cost();
-      ApplyStep(s, step);
+      ApplyStep(s, step, std::move(stepRoom));
       h.cost += step.Cost();
     }
     h.applied = back ? h.applied - 1 : h.applied + 1;
@@ -280,7 +344,7 @@
   if (!Recording(s)) return;
   UndoStep& open = HistoryOf(s).open;
   if (change > 0) {
-    AddRecord(open, position, change, nullptr, 0);
+    RecordChange(s, position, change, nullptr, 0);
     return;
   }
   const int removed = -change;
@@ -293,11 +357,11 @@
       return;
     }
   }
-  AddRecord(open, position, 0, s.text + position, removed);
+  RecordChange(s, position, 0, s.text + position, removed);
 }
 
 void RecordOverwrite(Session& s, int position, int count) {
-  if (Recording(s)) AddRecord(HistoryOf(s).open, position, count, s.text + position, count);
+  if (Recording(s)) RecordChange(s, position, count, s.text + position, count);
 }
 
 int HistoryLineView(const Session& s, std::uint8_t* out) {
@@ -325,15 +389,17 @@
 
 void BeginUndoAction(Session& s, UndoAction action) {
   UndoHistory& h = HistoryOf(s);
-  const bool continues = Continues(h.lastAction, action);
+  // A history given up ends a run of typing, so that recording resumes.
+  const bool continues = Continues(h.lastAction, action) && !GivenUp(h);
   h.lastAction = action;
   if (continues) return;
-  CloseOpenStep(s);
+  if (!CloseOpenStep(s)) ShowNotice(s, kHistoryLost, kColourMessage);
   h.open.before = TakePlace(s);
 }
 
 void EndUndoStep(Session& s) {
-  CloseOpenStep(s);
+  // No key follows in this run that a notice could wait for.
+  static_cast<void>(CloseOpenStep(s));
   HistoryOf(s).lastAction = UndoAction::kCommand;
 }
 
